RTSP URLs write an IPv6 literal in square brackets, as in [2001:db8::7], but CRTPSession hands the host text on exactly as it receives it. Address resolution expects the literal without brackets, so a host taken straight from a URL cannot be used. In SetPeerAddress the result is worst: the call returns -1 and the session then treats every source as foreign.

Please let every session call that takes a host accept a bracketed IPv6 literal and treat it exactly like the bare one. Any other host text should behave as it does today.

The session takes a host as text in six operations: Listen, Connect, SetRemoteRTP, ConnectRTCP, SetLocalAddr and SetPeerAddress. None of them looks at the form of that text beyond a check that it is present. IsValidEndpoint only asks for a non-null, non-empty host and a port of at least 1, so "[::1]" with port 5000 counts as valid and goes on towards the transports unchanged.

The brackets belong to URL syntax, where they keep the colons of an IPv6 address apart from the colon before the port. They are not part of the address. TPResolveAddress is documented to take a host name or a numeric address text, and a system resolver does not accept the bracketed form as either. The session sits between URL-shaped input and that resolver, so it is a sensible place to accept both spellings.

SetPeerAddress shows the cost most clearly. With "[::1]" today, _peerRequired becomes true because the text is not empty, TPResolveAddress fails, _peerFilterLen stays 0 and the call returns -1. A required peer with a filter length of 0 refuses every source, so the stream stays silent although the address is perfectly good. With the new behaviour the same call resolves "::1", returns 0 and leaves the filter holding the IPv6 loopback address.

I want one small helper, WithoutBrackets, that returns the text the rest of the code should use. For anything that is not a bracketed literal it returns the very pointer it was given, null included, so ordinary host names and IPv4 addresses follow the same path as now. For "[2001:db8::7]", which is 13 characters long, it stores the 11 characters between the brackets in a std::string supplied by the operation and returns a pointer to them. The string lives in the operation's own scope, so the text stays valid while the transports are being opened.

The helper is deliberately strict about what counts as a bracketed literal. The text must begin with an opening bracket, end with a closing one and contain a colon. "[::1" has no closing bracket, so it is passed on as it stands and still fails to resolve. "[localhost]" and "[10.0.0.1]" have no colon and are left alone too, because URLs reserve the brackets for IPv6 and I see no reason to widen what the session accepts. The colon rule also means that the result can never be empty: "[]" stays "[]" and does not turn into an empty host, which SetPeerAddress would read as a request to lift the restriction.

Another option is to strip the brackets inside CopyAddressText, since several operations store the host through it. That would clean the stored fields, but SetPeerAddress and ConnectRTCP hand their host straight to the resolver or to OpenClient, so they would still fail. Resolving the text in the helper and passing on a numeric form would cover everything, yet it would add a lookup for every ordinary host name. Removing the brackets at the entry of each operation is simpler and changes only the spelling.

In Listen, Connect and SetRemoteRTP the host is used more than once after the check, so I replace the parameter itself at the top, before IsValidEndpoint runs. The later uses then all see the bare text without any further change. This matters for SetRemoteRTP in TCP mode as well, where the address goes to ConfirmStreamPeer and no client is opened: that path has to receive the bare literal just like the UDP path.

The other three operations use the host in a single place, so the conversion belongs right there. ConnectRTCP keeps turning a null host into an empty string first, and its port is still passed as given. SetLocalAddr stores the bare literal in _localAddr, because that field is what a later client transport binds to. Its acceptance check can stay ahead of the conversion, since removing brackets never makes a usable host empty.

The conversion may allocate for a longer literal, because a std::string holds the copy. It happens only when an endpoint is being set, not while packets are sent or received, and only for bracketed input. A fixed buffer would avoid the allocation but would need a rule for texts that do not fit, and I prefer not to introduce a second length limit next to the one CopyAddressText already applies to the stored fields.

A test should pin down that SetPeerAddress returns 0 for "[::1]" and still returns -1 for "[::1". Where IPv6 loopback is available, Listen and Connect with "[::1]" should return a non-negative result in UDP mode, and a session with its local address set to "[::1]" should be able to open its client. The existing expectations for empty hosts, such as -1 from SetRemoteRTP and 0 from SetLocalAddr, must hold unchanged, and they do because an empty text passes through the helper untouched.

@@ -3,6 +3,7 @@
 #include "RTP/CRTPSession.h"
 
 #include <cstring>
+#include <string>
 
 #include "AX_API/CNewMutex.h"
 #include "Transport/TPAddress.h"
@@ -17,6 +18,24 @@
     size_t n = strnlen(text, sizeof(field) - 1);
     memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// A URL writes an IPv6 literal in brackets, "[2001:db8::7]", while the resolver takes it only
+// without them. For such a text the literal is stored in bare and returned from there, so bare
+// must live as long as the result is used; any other host, null included, is returned as given.
+const char* WithoutBrackets(const char* host, std::string& bare)
+{
+    if (host == nullptr || host[0] != '[') {
+        return host;
+    }
+    const size_t length = strlen(host);
+    // Without a colon it is no IPv6 literal. The colon also keeps the result from being empty,
+    // which SetPeerAddress would take as a request to lift its restriction.
+    if (host[length - 1] != ']' || strchr(host, ':') == nullptr) {
+        return host;
+    }
+    bare.assign(host + 1, length - 2);
+    return bare.c_str();
 }
 
 bool IsValidEndpoint(const char* host, int port)
@@ -82,6 +101,8 @@
 
 int CRTPSession::Listen(const char* host, int port)
 {
+    std::string bare;
+    host = WithoutBrackets(host, bare);
     if (!IsValidEndpoint(host, port)) {
         return -1;
     }
@@ -110,6 +131,8 @@
 
 int CRTPSession::Connect(const char* host, int port)
 {
+    std::string bare;
+    host = WithoutBrackets(host, bare);
     if (!IsValidEndpoint(host, port)) {
         return -1;
     }
@@ -136,6 +159,9 @@
 
 int CRTPSession::SetRemoteRTP(const char* host, int port)
 {
+    // Done before the modes part, so that ConfirmStreamPeer gets the bare literal too.
+    std::string bare;
+    host = WithoutBrackets(host, bare);
     // In TCP mode no transport is replaced here; the address only goes to ConfirmStreamPeer.
     if (_mode == RTP_MODE_TCP && IsValidEndpoint(host, port)) {
         return ConfirmStreamPeer(host, port);
@@ -162,8 +188,9 @@
     _mutex->Lock();
     // The port is used as given, without the + 1 that Connect adds, and neither _remoteAddr nor
     // _remotePort changes.
-    int result = OpenClient(ReplaceTransport<TPUDPClient>(_rtcpClient, RTP_KIND_RTCP_CLIENT), host ? host : "",
-                            port, 1);
+    std::string bare;
+    const char* peer = WithoutBrackets(host ? host : "", bare);
+    int result = OpenClient(ReplaceTransport<TPUDPClient>(_rtcpClient, RTP_KIND_RTCP_CLIENT), peer, port, 1);
     RegisterTransports();
     _mutex->Unlock();
     return result;
@@ -176,7 +203,9 @@
         return 0;
     }
     _mutex->Lock();
-    CopyAddressText(_localAddr, host);
+    // Stored without brackets, as the client transports bind to this text later.
+    std::string bare;
+    CopyAddressText(_localAddr, WithoutBrackets(host, bare));
     _localPort = static_cast<uint32_t>(port);
     _mutex->Unlock();
     return 0;
@@ -190,7 +219,8 @@
     // _peerRequired stays true with a filter length of 0, so the two fields must be read together.
     _peerRequired = host != nullptr && host[0] != '\0';
     _peerFilterLen = 0;
-    if (_peerRequired && TPResolveAddress(host, 0, &_peerFilter, &_peerFilterLen) != 0) {
+    std::string bare;
+    if (_peerRequired && TPResolveAddress(WithoutBrackets(host, bare), 0, &_peerFilter, &_peerFilterLen) != 0) {
         _peerFilterLen = 0;
         result = -1;
     }
